The particle template test compares settings well, but it barely watches the effect play. It counts particles after the first step and then jumps to the end of the effect. A second burst that never fires, or a colour gradient or size curve that is read but not applied to live particles, would go unnoticed. Please make the test follow the explosion through its life: both bursts, the fading and growing of its particles, and the stretch where emission is over but particles remain. The start colour, play-on-create flag and first burst should be compared more fully too.

The test builds the explosion template, compares the component's fields with the document, and then steps the runtime. The playing part is thin: after one step it expects 12 particles, takes a `Ref` to the object, and runs 120 more steps in one go. Everything between the first step and the end of the effect goes by without a check.

That gap matters because the interesting numbers of this document act in the middle. The burst of 4 at 0.25 s is compared as a field, but if the system never fired it, the count after the first step would still be 12 and the effect would still end. The same goes for the over-lifetime data: the curve can hold the right keys while the particles keep their start size, and the present lines would not notice.

I want checkpoints at times where the expected state follows from the document and is far from any boundary. The headless runtime steps 1/60 s, so 18 steps reach about 0.3 s. That is past the second burst at 0.25 s and before the first particles die at 0.4 s, so 16 particles must be alive. At 35 steps, about 0.58 s, the first 12 are dead and the 4 from 0.25 s live until about 0.65 s, so 4 must remain. Each of these times is more than one step from the nearest event, so the counts hold even if the first frame contributes no time.

The second checkpoint also covers the state between emitting and finished. The cycle lasts 0.5 s, so `isEmitting()` must be false at that point, while `isPlaying()` must still be true, because the header says a non-looping system stays playing until its last particle has died. The object must also still exist there. I assert that through the `Ref` before touching `ps`, since an effect that removed itself too early would leave `ps` dangling. This is why the `Ref` has to be taken before the intermediate runs, and why its comment should speak of the last run.

For the look of the particles I could compute an expected size from the step count, but that would tie the check to exactly how a particle is aged within its first frame. The document offers something better. The gradient runs linearly from opaque white to `#ff000000`, and the curve runs linearly from 0.5 to 2. With an opaque start colour, one minus a particle's alpha is therefore its normalised age, and that age fixes its size, while its green channel is the start green times its alpha. A helper can check this relation for every live particle at any moment, without knowing the clock.

With concrete values, a first-burst particle at about 0.3 s has a normalised age near 0.75, so its alpha is near 0.25 and its size near 0.25 times 1.625, or 0.406. A second-burst particle is then about 0.05 s old, with an alpha near 0.875 and a size near 0.172. Under the present lines, a system that left every size at 0.25 passes. With the helper, the first of these particles already fails, because 0.25 is far outside a tolerance of 1e-4.

The relation alone would accept a system whose particles all had the same age, so at the first checkpoint I also count the particles with alpha below one half. Exactly 12 should qualify, which separates the two bursts by age. Calling the helper again at the second checkpoint is useful for another reason: by then 12 particles have been removed, and a removal that let sizes and colours drift out of step would break the relation.

On the settings side, only the red channel of `startColor` is compared, and `#ffb347` has full red, so a white colour would pass too. I check that alpha is 1 and that the channels are ordered red over green over blue. I prefer the ordering to an exact green value because it does not depend on whether the reader converts hex digits to another colour space. The first burst gets its time and count compared, as the second already does. I also compare `playOnCreate`, although true is its default as well, so that check mainly guards against the flag being flipped.

Positions stay out of this. They depend on random directions and on how gravity is integrated, so a tight expectation would need details the document does not state. The counting needs `<algorithm>`, and the comment above the document should say that the look of the particles follows from its numbers too.

@@ -1,5 +1,8 @@
 // Particle systems from documents: every setting, bursts, gradient and curve reach the live
 // system, and the system plays them.
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/core/ref.h"
 #include "engine/fx/particle_system.h"
@@ -12,8 +15,8 @@
 
 // Builds one particle template and compares the live component with the values written in it, then
 // steps the runtime to watch it play. The document combines two bursts, a zero emission rate and a
-// Destroy stop action, so both the particle count and the end of the effect follow from its
-// numbers.
+// Destroy stop action, so the particle count, the look of each particle and the end of the effect
+// all follow from its numbers.
 constexpr const char* kExplosion = R"({
   "kind": "template", "name": "Explosion",
   "components": [{"type": "ParticleSystem", "fields": {
@@ -27,6 +30,22 @@
     "sizeOverLifetime": {"keys": [{"time": 0, "value": 0.5}, {"time": 1, "value": 2}]}}}]
 })";
 
+// For kExplosion only. Its gradient (white to red with alpha 0) and its curve (0.5 to 2) are both
+// straight lines, so a particle's alpha tells its normalised age, and the age fixes its size and
+// the rest of its colour.
+void ExpectAppearanceFollowsAge(const ParticleSystem& ps) {
+    const ParticleView view = ps.View();
+    ASSERT_EQ(view.sizes.size(), ps.particleCount());
+    ASSERT_EQ(view.colors.size(), ps.particleCount());
+    for (std::size_t i = 0; i < view.colors.size(); ++i) {
+        const Color& color = view.colors[i];
+        const float age = 1.0f - color.a;
+        EXPECT_NEAR(view.sizes[i], ps.startSize * (0.5f + 1.5f * age), 1e-4f);
+        EXPECT_NEAR(color.r, ps.startColor.r, 1e-4f);
+        EXPECT_NEAR(color.g, ps.startColor.g * color.a, 1e-4f);
+    }
+}
+
 TEST_F(TypesTest, ParticleTemplateSetsEverySettingAndPlays) {
     Write("explosion.json", kExplosion);
     GameObject* root = Build("explosion.json");
@@ -37,14 +56,21 @@
     EXPECT_FLOAT_EQ(ps.startLifetime, 0.4f);
     EXPECT_FLOAT_EQ(ps.startSpeed, 3.0f);
     EXPECT_FLOAT_EQ(ps.startSize, 0.25f);
+    // "#ffb347" is an opaque orange: full red, less green, still less blue.
     EXPECT_FLOAT_EQ(ps.startColor.r, 1.0f);
+    EXPECT_LT(ps.startColor.g, ps.startColor.r);
+    EXPECT_LT(ps.startColor.b, ps.startColor.g);
+    EXPECT_FLOAT_EQ(ps.startColor.a, 1.0f);
     EXPECT_FLOAT_EQ(ps.gravityModifier, -0.5f);
     EXPECT_EQ(ps.simulationSpace, SimulationSpace::World);
+    EXPECT_TRUE(ps.playOnCreate);
     EXPECT_EQ(ps.maxParticles, 64);
     EXPECT_EQ(ps.randomSeed, 2000000000u);
     EXPECT_EQ(ps.stopAction, StopAction::Destroy);
     EXPECT_FLOAT_EQ(ps.rateOverTime, 0.0f);
     ASSERT_EQ(ps.bursts.size(), 2u);
+    EXPECT_FLOAT_EQ(ps.bursts[0].time, 0.0f);
+    EXPECT_EQ(ps.bursts[0].count, 12);
     EXPECT_FLOAT_EQ(ps.bursts[1].time, 0.25f);
     EXPECT_EQ(ps.bursts[1].count, 4);
     EXPECT_EQ(ps.shape, EmitShape::Sphere);
@@ -62,9 +88,32 @@
     // With rateOverTime 0 only bursts emit: the 12 particles at time 0 are out, the 4 at 0.25 s
     // are not yet due.
     EXPECT_EQ(ps.particleCount(), 12u);
-    // Taken while the object is alive, so its removal can be seen. After the run, root and ps may
-    // no longer be used.
+    ExpectAppearanceFollowsAge(ps);
+    // Taken while the object is alive, so its removal can be seen. After the last run, root and ps
+    // may no longer be used.
     Ref<GameObject> effect(root);
+
+    // 18 steps in, at about 0.3 s: the burst at 0.25 s has joined the first one, whose particles
+    // are late in their 0.4 s and so more than half faded.
+    rt_.Run(17);
+    ASSERT_TRUE(effect);
+    EXPECT_TRUE(ps.isEmitting());
+    EXPECT_EQ(ps.particleCount(), 16u);
+    ExpectAppearanceFollowsAge(ps);
+    const ParticleView view = ps.View();
+    const auto faded = std::count_if(view.colors.begin(), view.colors.end(),
+                                     [](const Color& c) { return c.a < 0.5f; });
+    EXPECT_EQ(faded, 12);
+
+    // 35 steps in, at about 0.58 s: the cycle of 0.5 s is over and the first 12 particles are
+    // dead, but the last 4 keep the effect alive.
+    rt_.Run(17);
+    ASSERT_TRUE(effect);
+    EXPECT_FALSE(ps.isEmitting());
+    EXPECT_TRUE(ps.isPlaying());
+    EXPECT_EQ(ps.particleCount(), 4u);
+    ExpectAppearanceFollowsAge(ps);
+
     // The last burst comes at 0.25 s and its particles live 0.4 s, so they are gone at about 0.65
     // s; the 120 steps have to reach past that.
     rt_.Run(120);
